Greyscale and RGB PNGs may carry a tRNS chunk that names one colour as fully transparent. Today decodePng accepts such a file but returns every pixel with alpha 255, so a cut-out picture arrives with a solid background and nothing signals the loss. Pixels that match the named colour exactly should decode with alpha 0 and keep their colour values, while the other pixels stay opaque. Palette transparency must work as before. A greyscale or RGB file whose tRNS chunk has the wrong length for its colour type should still decode as opaque.

The decoder already stores the contents of a tRNS chunk, whatever the colour type is, in a vector called paletteAlpha. Only colour type 3, the palette case, reads that vector later, as a list of alphas by index. The cases for colour type 0 (greyscale) and colour type 2 (RGB) set d[3] to 255 unconditionally. The transparency information is therefore in memory when the pixels are widened, but those two cases ignore it.

In the PNG format, tRNS has a different meaning for these two types. It holds one colour, written as big-endian 16-bit samples: one sample, or 2 bytes, for greyscale, and three samples, or 6 bytes, for RGB. Every pixel equal to that colour is fully transparent, and every other pixel is opaque. The loss is silent, because the caller receives a valid Image that looks like a correctly decoded opaque picture.

Take a greyscale file whose tRNS data is 00 C8, which names grey 200. A pixel with s[0] equal to 200 now becomes 200, 200, 200, 255. With the key applied it becomes 200, 200, 200, 0, while a neighbour of 201 still gets alpha 255. For RGB, take tRNS data 00 FF 00 00 00 FF, which names 255, 0, 255. A pixel of exactly that colour changes from alpha 255 to alpha 0, but 255, 0, 254 stays opaque. The match has to be exact, because the format knows no tolerance.

I want to interpret the chunk once, before the row loop, and not in the branch that stores it. The bytes only make sense together with the colour type, and the storing branch should not have to depend on what has been parsed so far. So the chunk branch keeps copying raw bytes, and a small helper, colourKey, turns them into an optional RGB triple. The name paletteAlpha would then be wrong for two of the three uses, so the vector becomes transparency, and the palette case reads it under that name with the same index test and the same fallback of 255.

For greyscale, the helper repeats the single sample over all three channels. The grey case already writes s[0] to d[0], d[1] and d[2], so both cases can compare the three finished output bytes with the key through one function, keyedAlpha. The alternative is a separate comparison in each case, one byte against s[0] and three bytes against s. That is hardly faster, and it would state the rule twice. The comparison does have to come after the colour bytes are written, and the order of the assignments in both cases already allows this.

The samples in the chunk are 16 bits wide, but this decoder is documented as handling 8-bit images. The format says that only the low-order bits count at smaller depths, so the helper reads the second byte of each pair and ignores the first. With tRNS data 01 C8, a grey pixel of 200 is therefore still transparent. Comparing the full 16-bit value would make such a key match nothing, which the format does not intend.

The length needs a decision. The helper indexes up to byte 5 for RGB, so it must check the size first. It accepts exactly 2 bytes for greyscale and exactly 6 for RGB, and otherwise reports that there is no key. Returning an empty optional from the whole decode would also be defensible for a malformed chunk, but files like that decode as opaque today and their colours are still usable. I prefer not to turn a readable picture into a failure as a side effect of this feature. A missing chunk leaves the vector empty and takes the same path.

A transparent pixel keeps its colour and loses only its alpha. The palette case already works this way: it copies the three palette bytes and sets d[3] independently. Image holds straight alpha, so a colour beside alpha 0 is legitimate data, and zeroing it would discard something that the file states.

The effect on the rest of the program should be small. The content tool writes RGBA files with encodePng, so reading its own output back does not involve a key. Colour types 4 and 6 carry alpha per pixel, and the helper returns no key for them. What changes is readPng and decodePng on greyscale or RGB files from elsewhere that contain a valid key, and there the alpha of the matching pixels differs.

A test should build small greyscale and RGB files in memory and decode them. It should pin alpha 0 with the colour preserved on a match, and alpha 255 on a pixel that differs in one channel only. It should also cover a key with a non-zero high byte, and a chunk of the wrong length, for example 2 bytes in an RGB file, which must decode as fully opaque. A palette file with fewer alphas than entries belongs there too, since its vector gets a new name and its result must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Converts between cairo surfaces, straight RGBA images and PNG bytes. Encoding replaces each byte
  * by its difference from a prediction, compresses the rows and wraps them in chunks. Decoding
- * walks the chunks, gathers header, palette and compressed data, then undoes the prediction row by
- * row and widens each pixel to RGBA. Both directions share the signature and the Paeth predictor,
- * so a change to either affects files already written as well as new ones. Decoding signals
- * failure with an empty optional.
+ * walks the chunks, gathers header, palette, transparency and compressed data, then undoes the
+ * prediction row by row and widens each pixel to RGBA. Transparency is a list of alphas in a
+ * palette file and a single see-through colour in a greyscale or RGB file. Both directions share
+ * the signature and the Paeth predictor, so a change to either affects files already written as
+ * well as new ones. Decoding signals failure with an empty optional.
  */
 #include "content/common/png.h"
 
@@ -51,6 +52,30 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// The RGB colour whose pixels are fully transparent, or nothing if there is no such colour.
+using ColourKey = std::optional<std::array<uint8_t, 3>>;
+
+// Reads the tRNS bytes of a greyscale (0) or RGB (2) file, which name one colour as big-endian
+// 16-bit samples. In an 8-bit file only the low byte of each sample counts: grey 200 is stored as
+// 00 C8. The grey sample is repeated for all three channels, so that the key can be compared with
+// a pixel that is already widened.
+ColourKey colourKey(int colourType, const std::vector<uint8_t>& transparency) {
+    const size_t samples = colourType == 0 ? 1 : colourType == 2 ? 3 : 0;
+    // A missing chunk or one of the wrong length gives no key, and the picture stays opaque.
+    if (samples == 0 || transparency.size() != samples * 2) return std::nullopt;
+    std::array<uint8_t, 3> key{};
+    for (size_t c = 0; c < key.size(); ++c) {
+        const size_t sample = samples == 1 ? 0 : c;
+        key[c] = transparency[sample * 2 + 1];
+    }
+    return key;
+}
+
+// Alpha of a pixel from a file without an alpha channel. Only an exact match is transparent.
+uint8_t keyedAlpha(const uint8_t* rgb, const ColourKey& key) {
+    return key && std::equal(key->begin(), key->end(), rgb) ? 0 : 255;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
         return std::nullopt;
     Image image;
     int colourType = -1;
-    std::vector<uint8_t> packed, palette, paletteAlpha;
+    std::vector<uint8_t> packed, palette, transparency;
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each.
     for (size_t pos = 8; pos + 12 <= bytes.size();) {
         const uint32_t length = getU32(&bytes[pos]);
@@ -154,7 +179,9 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             palette.assign(data, data + length);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            paletteAlpha.assign(data, data + length);
+            // Kept as raw bytes, because their meaning depends on the colour type: one alpha per
+            // palette entry, or the samples of one transparent colour.
+            transparency.assign(data, data + length);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The compressed stream may be split over several IDAT chunks and can only be unpacked
             // once joined.
@@ -184,6 +211,9 @@
         rawSize != raw.size())
         return std::nullopt;
 
+    // Stays empty for palette files and for files with an alpha channel.
+    const ColourKey key = colourKey(colourType, transparency);
+
     // The zeros stand in for the row above the first one.
     std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes);
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
@@ -223,13 +253,14 @@
             switch (colourType) {
             case 0:
                 d[0] = d[1] = d[2] = s[0];
-                d[3] = 255;
+                // A transparent pixel keeps its colour, as a palette entry with alpha 0 does.
+                d[3] = keyedAlpha(d, key);
                 break;
             case 2:
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
-                d[3] = 255;
+                d[3] = keyedAlpha(d, key);
                 break;
             case 4:
                 d[0] = d[1] = d[2] = s[0];
@@ -247,7 +278,7 @@
                 d[2] = palette[index * 3 + 2];
                 // The alpha list may be shorter than the palette; the remaining entries are
                 // opaque.
-                d[3] = index < paletteAlpha.size() ? paletteAlpha[index] : 255;
+                d[3] = index < transparency.size() ? transparency[index] : 255;
                 break;
             }
             }
